When a compile ends while the user is working in another window, the console gives no signal, so a long run can sit finished, or failed, without anyone noticing. A minimized console makes this worse: its error boxes open over a window that is out of sight, and bringing the console to the front never asks for it to be restored. Please have the console ask for attention in the taskbar when a run ends and the user is elsewhere, without taking the focus. A minimized console should be restored before an error is shown or it is brought to the front, and stay maximized if it was.

`ConsolePort` is what the compile sequence uses to reach the console window, and two of its calls assume that the window is already on screen. `showError` passes `&console_` to `showErrorBox` as the owner, and `bringToFront` calls `show`, `raise` and `activateWindow`. Neither looks at whether the console is minimized. The constructor only stores its references, so the port does nothing of its own when a run ends.

The minimized case comes down to how Qt treats window state. A minimized window still counts as visible, so `show` on it has nothing to do, and neither `raise` nor `activateWindow` clears `Qt::WindowMinimized`. Some window managers restore a window when it asks for activation, but that is their choice and not something this code requests. An error box owned by a minimized window is worse off, because a window manager may hide it together with its owner, and the sequence probably waits until that box is closed.

The end of a run needs a different treatment. Raising the console and activating it would interrupt whatever the user is typing elsewhere, possibly minutes after they pressed COMPILE. `QApplication::alert` fits better: it marks the window in the taskbar and leaves the focus alone. I keep its default duration of 0, which lets the mark stay until the window is activated. A mark that timed out would be lost on somebody who is away from the desk, which is the case that matters most.

I connect to `CompileConsole::finished` in the constructor rather than in `start`. A connection made on each start would need the single-shot treatment, and would also have to be taken back when the console refuses to start, or it would survive into a later run. One connection for the port's lifetime has neither problem. The port is a child of the console and is the context object of the connection, so the lambda cannot run after the port has gone, and `console_` is valid whenever it does run.

Before alerting I check two things. A console that is not visible has been closed, so there is no window to mark. The other check is whether the user is already there. `QApplication::alert` itself skips an active window, but it does not know about a box or another window opened over the console. I therefore start at `QApplication::activeWindow()` and follow `parentWidget()` upwards until I reach the console or run out of parents. `QWidget::isAncestorOf` looks like a shortcut, but it only answers for widgets within the same window, so it would say no for exactly these cases.

Take a console that was maximized and then minimized, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today `bringToFront` makes its three calls and both flags are still set afterwards, unless the window manager steps in. With the change, the state is first set to `Qt::WindowMaximized` alone, and the same three calls follow. `showNormal` would be shorter, but it also drops the maximized flag, and the user would get back a window of a different size from the one they put away.

Now take a run that ends while a browser has the focus. `QApplication::activeWindow()` is null, since it only knows this program's windows. At present the port does nothing at that moment. With the change, the walk finds no console, the console is visible, and the alert is raised. If instead an error box owned by the console is active, the walk goes from the box to its parent, finds the console, and no alert follows. If the program's main window is active and is not a child of the console, the alert is raised, which is right because the console may well be behind it.

I considered leaving out cancelled runs, since a user who stops a run knows that it ended. However, the run model also reports a run as cancelled when the runner dies without a finish event, and that is something the user should hear about. Somebody who presses stop in the console is normally still in it, so the check on the active window already covers the ordinary case.

In `showError` I only restore the window and raise no alert, because the box itself presents the message. The restoring has to come before `showErrorBox`, since the box may block until it is answered. A console that is not minimized goes through both calls exactly as before, and the error text is passed on untouched. The comment at the top of the file should mention the new behaviour, because it describes the port as mostly passing calls along.

A test can minimize a console that was maximized, call `bringToFront`, and check that `isMinimized()` is false and `isMaximized()` is true. The same setup with `showError` can use the handler from `setErrorBoxHandler`, and check inside it that the console is no longer minimized by the time the text arrives. The taskbar mark is hard to observe without a real window manager, so I would check that part by hand: once with another program in front, once with the console active, and once with a box open over it.

@@ -3,10 +3,16 @@
  * go straight on to the console. Starting a run first tells the console's diagnosis which map is
  * compiled, and the choice of a plan goes to the comparison with the last compile, whose answer
  * comes back later through a callback.
+ *
+ * It also keeps the console in the user's sight: a minimized console is restored before it shows an
+ * error or comes to the front, and a run that ends while the user is elsewhere marks the console in
+ * the taskbar.
  */
 #include "app/ConsolePort.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
 #include "app/CompileConsole.h"
@@ -18,6 +24,31 @@
 namespace vesk::app {
 
 namespace {
+
+// Brings a minimized window back as it was before. Only the minimized flag goes, so a window that
+// was maximized is maximized again; showNormal() would lose that.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the user is in window, or in a box or another window opened over it. isAncestorOf() does
+// not tell, as it only looks within one window.
+bool userIsAt(const QWidget& window) {
+    const QWidget* at = QApplication::activeWindow();
+    while (at != nullptr && at != &window)
+        at = at->parentWidget();
+    return at != nullptr;
+}
+
+// Marks window in the taskbar until the user turns to it. The focus stays where it is: the user may
+// be typing in another program.
+void askForAttention(QWidget& window) {
+    // A closed window has nothing to mark.
+    if (!window.isVisible() || userIsAt(window))
+        return;
+    QApplication::alert(&window);
+}
 
 // Whatever is neither of the two shorter plans leaves the switch and becomes Full, so an
 // unexpected value costs time but skips no step.
@@ -41,13 +72,19 @@
       console_(console),
       runner_(std::move(runner)),
       history_(history),
-      changed_(changed) {}
+      changed_(changed) {
+    // One connection serves every run of the console. A cancelled run counts too: it may be one
+    // whose runner died, which the user has not heard of yet.
+    connect(&console_, &CompileConsole::finished, this, [this] { askForAttention(console_); });
+}
 
 bool ConsolePort::running() const {
     return console_.running();
 }
 
 void ConsolePort::showError(const std::string& text) {
+    // The box belongs to the console, and may stay out of sight with a minimized one.
+    restoreIfMinimized(console_);
     showErrorBox(&console_, text);
 }
 
@@ -77,6 +114,8 @@
 }
 
 void ConsolePort::bringToFront() {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    restoreIfMinimized(console_);
     console_.show();
     console_.raise();
     console_.activateWindow();
